Dispatch properties that take index arguments do not work on a hosted control. When a wrapper puts a value together with an index, such as a row number followed by a text, the control keeps the index as the property and loses the value. Reading with an index ignores the index altogether. Each combination of index arguments should keep its own value, and a combination that was never put should read as empty. Properties without an index must behave as they do now, and looking one up by its id alone should not return indexed values.

The put branch of `invoke` looks at `paramInfo[0]`, takes one argument and stores it under the dispatch id. That is right for a simple property, where the single argument is the value. For a property with index arguments the wrapper passes the indexes first and the value last, so the first argument is an index. The branch then stores the index as if it were the value, and the value itself is never taken from the argument list.

The get branch has the matching gap. It looks up `site->properties` by id and passes the result to `giveResult`, without looking at `paramInfo` or `args`. Two reads with different indexes therefore give the same answer, and nothing tells the caller that the index had no effect.

Take id 5 with the codes VT_I4, VT_I4. A put with index 2 and value 70 leaves 2 in `properties[5]` at present, and a second put with index 3 and value 80 overwrites it with 3. A VT_I4 read with index 2 then hands back 3. With the change the two puts keep 70 and 80 as separate values, so the read with index 2 gives 70, the read with index 3 gives 80, and a read with index 4 gives 0.

The second example is a put without an index, with the single code VT_I4 and the value 70. Today it stores 70 in `properties[5]`, and a read without parameter codes returns 70. Under the new code the value is popped off the list of taken arguments, the remaining index is empty, and the same map slot receives 70. This path has to stay intact, because the known callers put and read simple properties and then ask for them by id.

I keep the indexed values in a container of their own next to `properties`, instead of changing the key of the existing map. `controlProperty` searches `properties` by id alone, and that lookup should keep meaning the property without an index. One consequence is noticeable: after an indexed put, `controlProperty` no longer returns the stray index, but VT_EMPTY unless a plain value was also put. I say so in its comment.

For each id the site holds a vector of `IndexedValue`, each with its index arguments and its value. A sorted map keyed by variants would need an ordering across numbers, strings and interfaces, and a double that is not a number would break that ordering. Equality is enough here. A linear search is cheap for the handful of entries a headless control is likely to hold.

`sameArgument` decides when two index arguments match. Numbers compare by value through `numberOf`, so an index put as VT_I2 is found again when it is read as VT_I4. This also means that a true VT_BOOL matches the number -1, which follows from the number form the file already defines. Strings compare exactly, including case, and a null string equals an empty one because both become an empty `CString`. Interfaces match by pointer. A string never matches a number, so "2" and 2 are different indexes.

The number of arguments counts as well. `findIndexed` uses the four-iterator form of `std::equal`, which returns false for ranges of different length. A value put under row 1 is therefore not found with row 1 and column 1, and neither range is read past its end.

A read with an index that was never put gives the empty variant, even when a plain value exists under the same id. I considered falling back to that plain value, because this is what such a read returns today. It would make a missing entry look like a real one, however, and the point of the change is that the index decides the answer. The absence of a value already has a clear form here: 0, FALSE, an empty string or a null interface, depending on the type asked for.

Ownership needs care, because an index argument can be a string or an interface just like a value. When a put creates an entry, the index moves into it together with the value, and the destructor of the site clears both. When the entry already exists, the old value is cleared, the new one takes its place, and the index that was only used for searching is cleared. A get always clears its index after `giveResult` has run, whether or not a value was found.

The order inside a put also improves. At present `VariantClear` runs on the slot before the argument is taken. If the slot holds the last reference to an object and the caller puts the same object again, the object is probably gone before the new reference is added. In the new code every argument is taken first and the old value is released afterwards, so the object keeps a reference throughout.

Reading several arguments brings up a question that a single argument did not. `takeArgument` gives an empty variant for a code it does not know and takes nothing from the list, so the position of the next argument is then unknown. `takeArguments` stops at that point and leaves the later arguments alone, since reading a pointer from the wrong position would be dangerous. A put whose first code is unknown therefore still stores an empty plain value, as it does now. In a get, the empty variant ends up in the index and matches nothing.

Two neighbouring comments depend on the old behaviour. `GetProperty` passes an unused `va_list` and explains that the get branch does not touch the arguments, which stops being true in general. It remains safe because `GetProperty` passes a null `paramInfo`, and `takeArguments` returns at once for null, so I give that as the reason. The comment on `numberOf` names `giveResult` as its purpose, and comparing index arguments now belongs there too.

A test should put two values under one id with different indexes and read both back, then put one of them again and check that the other is unchanged. It should also cover an index that was never put, a string index, a two-part index against its first part alone, and an index put as VT_I2 and read as VT_I4. A plain value and an indexed value under the same id should be shown not to disturb each other, with `controlProperty` returning the plain one. An interface used as an index or as a value should have its original reference count again once the window and its site are gone.

@@ -1,6 +1,10 @@
-// ActiveX controls: the site of a control window keeps its dispatch properties by id.
+// ActiveX controls: the site of a control window keeps its dispatch properties by id, and by the
+// index arguments as well for a property that takes them.
+#include <algorithm>
 #include <cstdarg>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "ole_control.h"
 #include "win/text.h"
@@ -15,6 +19,12 @@
 struct ControlSiteState {
     CLSID clsid{};
     std::map<DISPID, VARIANT> properties;
+    // One value of a property with index arguments, such as a cell by row and column.
+    struct IndexedValue {
+        std::vector<VARIANT> index;
+        VARIANT value;
+    };
+    std::map<DISPID, std::vector<IndexedValue>> indexedProperties;
     std::map<DISPID, int> methodCalls;
     ControlSiteState() = default;
     ControlSiteState(const ControlSiteState&) = delete;
@@ -22,6 +32,12 @@
     ~ControlSiteState() {
         // VariantClear frees a string and releases an interface; the map alone would do neither.
         for (auto& [id, value] : properties) VariantClear(&value);
+        for (auto& [id, entries] : indexedProperties) {
+            for (IndexedValue& entry : entries) {
+                for (VARIANT& argument : entry.index) VariantClear(&argument);
+                VariantClear(&entry.value);
+            }
+        }
     }
 };
 
@@ -83,8 +99,25 @@
     return v;
 }
 
-// Common number form for the conversions in giveResult. A true VT_BOOL counts as -1, and a type
-// that is not listed, such as a string, counts as 0.
+// The arguments of a whole parameter list, none for a null or empty one. The caller owns them.
+std::vector<VARIANT> takeArguments(const BYTE* paramInfo, va_list& args) {
+    std::vector<VARIANT> taken;
+    if (paramInfo == nullptr) return taken;
+    for (; *paramInfo != 0; ++paramInfo) {
+        taken.push_back(takeArgument(*paramInfo, args));
+        // An unlisted code took nothing, so the place of the arguments after it is unknown.
+        if (taken.back().vt == VT_EMPTY) break;
+    }
+    return taken;
+}
+
+void clearArguments(std::vector<VARIANT>& arguments) {
+    for (VARIANT& argument : arguments) VariantClear(&argument);
+    arguments.clear();
+}
+
+// Common number form for the conversions in giveResult and for comparing index arguments. A true
+// VT_BOOL counts as -1, and a type that is not listed, such as a string, counts as 0.
 double numberOf(const VARIANT& v) {
     switch (v.vt) {
     case VT_I2: return v.iVal;
@@ -93,6 +126,44 @@
     case VT_BOOL: return v.boolVal != VARIANT_FALSE ? -1 : 0;
     default: return 0;
     }
+}
+
+// Whether two index arguments are the same. Numbers compare by value, so an index put as VT_I2 is
+// found again as VT_I4. Strings compare exactly, a null one as an empty one.
+bool sameArgument(const VARIANT& a, const VARIANT& b) {
+    const auto isNumber = [](const VARIANT& v) {
+        return v.vt == VT_I2 || v.vt == VT_I4 || v.vt == VT_R8 || v.vt == VT_BOOL;
+    };
+    if (isNumber(a) && isNumber(b)) return numberOf(a) == numberOf(b);
+    if (a.vt != b.vt) return false;
+    if (a.vt == VT_BSTR) return CString(a.bstrVal) == CString(b.bstrVal);
+    return a.vt == VT_DISPATCH && a.pdispVal == b.pdispVal;
+}
+
+// The value kept under exactly these index arguments, or null when none was put.
+VARIANT* findIndexed(ControlSiteState& site, DISPID id, const std::vector<VARIANT>& index) {
+    const auto it = site.indexedProperties.find(id);
+    if (it == site.indexedProperties.end()) return nullptr;
+    for (auto& entry : it->second) {
+        if (std::equal(entry.index.begin(), entry.index.end(), index.begin(), index.end(), sameArgument))
+            return &entry.value;
+    }
+    return nullptr;
+}
+
+// Stores the value under the id, or under the id and the index when there is one. Takes over the
+// index and the value, so the caller must clear neither.
+void putProperty(ControlSiteState& site, DISPID id, std::vector<VARIANT> index, const VARIANT& value) {
+    VARIANT* slot = index.empty() ? &site.properties[id] : findIndexed(site, id, index);
+    if (slot == nullptr) {
+        site.indexedProperties[id].push_back({std::move(index), value});
+        return;
+    }
+    // Releases the old value first, because the plain assignment below would overwrite its
+    // pointer. A new map entry is zeroed, which is VT_EMPTY, so clearing it is harmless.
+    VariantClear(slot);
+    *slot = value;
+    clearArguments(index);
 }
 
 // Writes the property into the result of the type asked for.
@@ -131,23 +202,29 @@
         return;
     }
     if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
-        if (paramInfo == nullptr || paramInfo[0] == 0) return;
-        VARIANT& slot = site->properties[id];
-        // Releases the old value first, because the plain assignment below would overwrite its
-        // pointer. A new map entry is zeroed, which is VT_EMPTY, so clearing it is harmless.
-        VariantClear(&slot);
-        // Ownership passes to the slot with the struct copy, so the returned variant must not be
-        // cleared as well. Only the first parameter code is used.
-        slot = takeArgument(paramInfo[0], args);
+        std::vector<VARIANT> index = takeArguments(paramInfo, args);
+        if (index.empty()) return;
+        // The value comes last; the arguments before it, if any, are the index.
+        const VARIANT value = index.back();
+        index.pop_back();
+        putProperty(*site, id, std::move(index), value);
         return;
     }
     if (flags & DISPATCH_PROPERTYGET) {
         VARIANT empty;
         VariantInit(&empty);
-        // A property that was never set reads as an empty variant: 0, FALSE, an empty string or a
-        // null interface, depending on the type asked for.
-        const auto it = site->properties.find(id);
-        giveResult(it != site->properties.end() ? it->second : empty, resultType, result);
+        // A property that was never set, or not under this index, reads as an empty variant: 0,
+        // FALSE, an empty string or a null interface, depending on the type asked for.
+        std::vector<VARIANT> index = takeArguments(paramInfo, args);
+        const VARIANT* kept = nullptr;
+        if (index.empty()) {
+            const auto it = site->properties.find(id);
+            if (it != site->properties.end()) kept = &it->second;
+        } else {
+            kept = findIndexed(*site, id, index);
+        }
+        giveResult(kept != nullptr ? *kept : empty, resultType, result);
+        clearArguments(index);
         return;
     }
     // A method call is only counted. Its arguments are not read, and the result is the default
@@ -182,7 +259,7 @@
 }
 
 void CWnd::GetProperty(DISPID dwDispID, VARTYPE vtProp, void* pvProp) const {
-    // Never read, because the property-get branch of invoke returns without touching the
+    // Never read, because the null parameter list below tells invoke that there are no index
     // arguments.
     va_list none{};
     invoke(m_hWnd, dwDispID, DISPATCH_PROPERTYGET, vtProp, pvProp, nullptr, none);
@@ -208,7 +285,7 @@
 }
 
 // Returns a copy made by VariantCopy, with its own string or reference, so the caller has to clear
-// it. An unknown property gives VT_EMPTY.
+// it. An unknown property gives VT_EMPTY, and so does one that was put only with index arguments.
 VARIANT controlProperty(HWND control, DISPID id) {
     VARIANT copy;
     VariantInit(&copy);
